The street scene code writes the same small steps out by hand in several places. The normal time scale and physics step are set as a loose pair of assignments at both scene start and scene end. A yaw becomes a rotation in two different spellings. The logging callbacks that stand in for the mission links take up the middle of `StartScene`. Please state each of these once, under a name that says what it means, so that start and end cannot drift apart and `StartScene` reads as a sequence of steps. Scene behaviour, log texts and the public functions must stay as they are.

The awkwardness here is one habit: a step with a clear meaning is written as raw assignments or inline callbacks wherever it is needed, so the reader has to work out the meaning again each time. It shows up with the clock, with headings and with the link stand-ins. None of this is a bug today. It does make the code harder to read than its job deserves, and it leaves values that must agree in separate places.

The clock is the clearest case. `StartScene` opens by setting `Time::timeScale` to `1.0f` and `Time::fixedDeltaTime` to `Gorsan::NormalFixedStep`, and `EndScene` closes with the same two assignments. The two values belong together, because the hero's bullet time slows the world and shortens the physics step at the same time. If someone later changed one of the pair at the start and forgot the end, a scene would hand back a clock different from the one it began with. Nothing in the present lines says that they are a pair.

Headings are the second case. `Build` calls `Quat::Euler` with a `Vector3` built from zero, `aYaw` and zero, while `Place` passes the same three numbers as separate floats. Both mean "upright, turned by this yaw". Because the spellings differ, a reader may stop to ask whether the difference is deliberate. I want one function that takes the yaw and returns the rotation, used for both the spawn object and the vehicles.

The third case is the block of callbacks in `StartScene`. Four link assignments and a comment about capture lifetime sit between starting the managers and adding the hero. `VehicleLinks::fade` is also filled by reading back `GorsanLinks::fade`, which works only because that link was assigned on the line before. I would rather name the fade callback once and give it to both links, so that neither assignment depends on the other having run first.

I will put three small functions in an unnamed namespace ahead of `Build`: `SetNormalTime`, `YawRotation` and `SetLoggingLinks`. They are details of this one source file, so internal linkage is right and the header needs no change. I considered a scope object that sets the clock and links in its constructor and restores them in its destructor. It does not fit, because `StartScene` returns while the scene goes on, and the directors of the try-out scenes call `EndScene` later from their `OnDestroy`. Plain functions match that lifetime without giving the callers something new to hold.

Capture is the detail that needs care. `SetLoggingLinks` takes the prefix as `const std::string&`, and the callbacks outlive the call. Capturing a reference parameter by value in a lambda copies the string it refers to, not the reference, so `[aPrefix]` gives each callback its own `std::string`. The comment explaining the copy moves next to those captures. The local `tag` stays in `StartScene`, since the error line for a hero who could not be built still uses it, and it is still assembled from `aStart.tag` with the brackets and trailing space.

A concrete run shows that the log does not change. With `aStart.tag` equal to "Drive", the local `tag` is "[Drive] ". If `VehicleLinks::processTarget` is then called with "Tank" and 50, the present lambda logs "[Drive] Destroyed Tank for 50". Under the new code the same string arrives as `aPrefix`, the concatenation has the same pieces in the same order, and the line is identical. A fade named "FadeWhiteFlash" gives "[Drive] Fade FadeWhiteFlash" through either fade link, before and after.

For rotations, take a yaw of 90, which is what the tank range passes to `Build`. At present `Build` evaluates `Quat::Euler(Vector3(0.0f, 90.0f, 0.0f))`, and afterwards it evaluates `Quat::Euler(0.0f, 90.0f, 0.0f)` through `YawRotation`. The two overloads are probably the same conversion, one forwarding to the other, but that is worth confirming in the math header because the spawn object switches from one to the other. `Place` already uses the three-float form, so a vehicle at yaw 270 goes through exactly the call it uses now.

Order has to be preserved as well. The clock is still set before `Data::pause` is cleared, and the links are still filled after `MissionManager::InitializeManagers` and before `CharacterManager::AddCharacter`, so a fade raised while the hero is being built still reaches the logging stand-in. In `EndScene` the clock still comes last, after `WireSubsystems` and `TrafficGrid::Reset`. The null check on the hero is untouched, and its comment about time, grid and links already being replaced remains true.

Existing tests should pass unchanged. If I were to pin this down further, I would set `Time::timeScale` to `0.1f` and `Time::fixedDeltaTime` to `0.002f`, call `EndScene`, and expect `1.0f` and `Gorsan::NormalFixedStep`; the same check applies after `StartScene`. I would also capture the log, call both fade links and `processTarget` after `StartScene` has returned, and compare the full lines, which covers the copied prefix. Finally, I would build a spawn object and place a vehicle with the same yaw and compare the two rotations, within a small tolerance, before any physics step runs.

@@ -32,32 +32,55 @@
 using namespace engine;
 using namespace gorsan;
 
+namespace {
+
+// The clock as the game keeps it outside bullet time: full speed and the usual physics step. The
+// two values belong together, so a scene sets both here when it starts and when it ends.
+void SetNormalTime() {
+  Time::timeScale = 1.0f;
+  Time::fixedDeltaTime = Gorsan::NormalFixedStep;
+}
+
+// Upright, turned by aYaw degrees about the vertical axis.
+Quaternion YawRotation(float aYaw) { return Quat::Euler(0.0f, aYaw, 0.0f); }
+
+// Fills the links a mission would fill with stand-ins that only log, each line starting with
+// aPrefix.
+void SetLoggingLinks(const std::string& aPrefix) {
+  // The callbacks copy the prefix, since they can be called after this function has returned.
+  const auto logFade = [aPrefix](const std::string& name) { Debug::Log(aPrefix + "Fade " + name); };
+
+  GorsanLinks::failMission = [aPrefix] {
+    Debug::Log(aPrefix + "The hero is dead; Backspace starts again");
+  };
+  GorsanLinks::fade = logFade;
+  VehicleLinks::fade = logFade;
+  VehicleLinks::processTarget = [aPrefix](const std::string& name, int score) {
+    Debug::Log(aPrefix + "Destroyed " + name + " for " + std::to_string(score));
+  };
+}
+
+}  // namespace
+
 void Build(World& world, const char* aSpawn, Vector3 aAt, float aYaw) {
   // Loaded data and services outlast a scene, so a reload skips these two steps.
   if (!Data::Shared) GameDataTexts::Load();
   if (!Scripts::audioManager) Scripts::Initialize();
   BuildCity(world);
   GameObject* spawn = world.CreateObject(aSpawn);
-  spawn->transform()->SetPositionAndRotation(aAt, Quat::Euler(Vector3(0.0f, aYaw, 0.0f)));
+  spawn->transform()->SetPositionAndRotation(aAt, YawRotation(aYaw));
 }
 
 Gorsan* StartScene(const Start& aStart) {
-  Time::timeScale = 1.0f;
-  Time::fixedDeltaTime = Gorsan::NormalFixedStep;
+  SetNormalTime();
   Data::pause = false;
   if (aStart.trafficGrid) TrafficGrid::Set(CityTrafficGrid());
 
   CameraManager::Initialize();
   CameraManager::AddCamera();
   MissionManager::InitializeManagers();
-  // The callbacks below copy the tag, since they can be called after this function has returned.
   const std::string tag = "[" + aStart.tag + "] ";
-  GorsanLinks::failMission = [tag] { Debug::Log(tag + "The hero is dead; Backspace starts again"); };
-  GorsanLinks::fade = [tag](const std::string& name) { Debug::Log(tag + "Fade " + name); };
-  VehicleLinks::fade = GorsanLinks::fade;
-  VehicleLinks::processTarget = [tag](const std::string& name, int score) {
-    Debug::Log(tag + "Destroyed " + name + " for " + std::to_string(score));
-  };
+  SetLoggingLinks(tag);
 
   // The spawn name must match the one given to Build, or Find has no such object to return.
   CharacterManager::AddCharacter("Gorsan", CONTROLLER::User, GameObject::Find(aStart.spawn));
@@ -79,14 +102,13 @@
   // The scene's stand-ins give way to the game's links.
   WireSubsystems();
   TrafficGrid::Reset();
-  Time::timeScale = 1.0f;
-  Time::fixedDeltaTime = Gorsan::NormalFixedStep;
+  SetNormalTime();
 }
 
 Vehicle* Place(const std::string& aType, VEHICLE_CONTROLLER aController, Vector3 aAt, float aYaw) {
   SpawnData spawn;
   spawn.position = aAt;
-  spawn.rotation = Quat::Euler(0.0f, aYaw, 0.0f);
+  spawn.rotation = YawRotation(aYaw);
   Vehicle* v = VehicleManager::AddVehicle(aType, aController, spawn);
   // A null from AddVehicle goes back to the caller, who has to check before using it.
   if (v) v->SetVehicleActive(true);
